The text rule tests state the same check again and again. The lower-casing and line separator tests repeat one assertion for each input, and the sibling order test folds a comparison result into a number only to compare that number with zero. It also checks the reversed order for just one pair of names.

Please have these tests state each check once over a list of cases, in the way the UTF-8 test does, without losing a case. Each unequal sibling pair should be checked in both orders, and a failure should identify its case readably.

The UTF-8 repair test already has a good shape: a table of inputs and expected texts, and one loop that states the check. The tests for lower_case, detect_line_separator and compare_nodes do not follow it. They write the assertion out again for each input, so the part that varies, the data, is buried in the part that does not.

The lower_case test has seven assertions of the same form, and the detect_line_separator test has five. Nothing differs between them except one input string and one expected string. That is exactly the pair that the UTF-8 test keeps in its unnamed struct, whose fields are called bytes and text. If I copied that unnamed struct into the other two tests, I would replace one kind of repetition with another. I therefore want one small named type, TextCase, with the fields input and expected, declared beside kFffd and used by all three tests.

The field names have to change because bytes and text describe repair well but the other two functions badly. For lower_case both sides are text, and for detect_line_separator the result is a separator. The names input and expected fit all three. The rename reaches the loop of the UTF-8 test and the comment above it, which speaks of a case's text and its bytes, so that comment needs new wording. Its rule stays the same: an input counts as valid exactly when the expected text equals it.

The compare_nodes test is awkward in a different way. Its order lambda turns the comparison result into -1, 0 or 1, and each assertion then compares that number with 0. The reason is probably the macro: EXPECT_LT passes its arguments on as function parameters, and a std::weak_ordering can only be compared with a literal zero. Writing the comparison inside EXPECT_TRUE, as in compare_nodes(c.first, c.second) < 0, keeps the zero literal, so the lambda has no purpose left.

That test also says one thing twice. It checks that the folder "z" comes before the file "a", and then writes the swapped pair with EXPECT_GT. None of the other unequal pairs gets the swapped check. With a table of pairs, the loop can check both directions for each row, so the separate mirrored assertion disappears and the remaining pairs gain the check it made.

Take the files "ab" and "abc". At present order gives -1 for them, EXPECT_LT(-1, 0) passes, and the test moves on. If compare_nodes also answered "less" for "abc" against "ab", this pair would not reveal it. In the new loop the first expectation sees a result below zero and passes, and the second asks for compare_nodes on the swapped keys to be above zero. A wrong answer in that direction now fails. The declared rule, under which a prefix comes first, requires the correct answer in both directions, so I expect the stricter check to hold with the present function.

The pair of equal keys does not belong in that table, because neither key comes before the other. I keep it as a single expectation after the loop, asking that two folders named "same" compare equal to zero. A column for the expected sign would let it join the table, but then each other row would carry the same value and the loop would need a branch or a fold again. One separate line is simpler.

A loop has one cost: all rows share a line number, so a failing assertion no longer points to its case by position. The message has to do that instead. The UTF-8 test streams the raw input, which is hard to read when the input is an ill-formed byte such as "\xC3" or contains a zero byte. For detect_line_separator it would be worse, since one input starts with a thousand line feeds. I use testing::PrintToString from the test library, which writes such bytes as escapes in a quoted string. In the sibling table the lower_name of the first key is enough, because "z", "a.b", "item10", "ab" and "zz" are all different.

For the long line separator case, the input is a thousand "\n" followed by "x\r\n". Today its assertion compares the result with "\r\n", and the table row holds the same input with the same expected text. The comparison is now between a std::string_view and a std::string instead of a string literal, which the standard library supports directly and which still compares the content. The row "a\rb\r\n" follows it, so the comment that refers to the next case remains true.

I considered a helper that takes the function under test and a list of cases and runs the loop itself. It would save two short loops, but the UTF-8 test checks two functions over one table, so it would not fit there without a second pass. It would also hide which function is called inside a shared helper. A shared type with a visible loop in each test removes most of the repetition and keeps every test readable on its own. Parameterised tests would be heavier still, and they would change the names under which these tests run.

The details to preserve are the data and its explanations. Each lower-casing input remains, including the empty string, the plain "I" that must not follow the Turkish rule, and the two sigma words whose results differ by position. The notes beside them move with their rows. The comments on byte order, on the missing numeric ordering and on the lead byte of a multi-byte character stay next to the pairs they explain. Test names do not change, so anything that selects tests by name keeps working.

No further test is needed, since these are the tests. What they should pin down afterwards is everything they pin down now, plus the reversed comparison for the four file pairs that lack it. The functions under test are not touched, and no new include is required: std::string is already used here, and the ordering type comes with the declaration of compare_nodes.

@@ -16,11 +16,15 @@
 // line-separator detection. kFffd is U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// One input of a text function and the text that must come back. The tests of to_valid_utf8,
+// lower_case and detect_line_separator each run over a table of these.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
 TEST(Utf8Text, ReplacesEachMaximalIllFormedSubpart) {
-    const struct {
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"plain", "plain"},
         {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"a\xFF"
@@ -42,40 +46,48 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     // One table serves both functions: a byte string counts as valid exactly when repair leaves it
-    // unchanged, so a case whose text differs from its bytes must also be reported invalid.
+    // unchanged, so a case whose expected text differs from its input must be reported invalid.
     for (const auto& c : cases) {
-        EXPECT_EQ(to_valid_utf8(c.bytes), c.text) << c.bytes;
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+        EXPECT_EQ(to_valid_utf8(c.input), c.expected) << testing::PrintToString(c.input);
+        EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << testing::PrintToString(c.input);
     }
 }
 
 TEST(LowerCase, UsesTheFullLocaleIndependentMapping) {
-    EXPECT_EQ(lower_case("ReadMe_2.TXT"), "readme_2.txt");
-    EXPECT_EQ(lower_case("\xC3\x84RGER"), "\xC3\xA4rger");          // Ä
-    EXPECT_EQ(lower_case("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");  // ΟΣ: final sigma
-    EXPECT_EQ(lower_case("\xCE\xA3\xCE\x9F"), "\xCF\x83\xCE\xBF");  // ΣΟ: medial sigma
-    EXPECT_EQ(lower_case("\xC4\xB0"), "i\xCC\x87");                 // İ grows to two
-    EXPECT_EQ(lower_case("I"), "i");                                // no Turkish rule
-    EXPECT_EQ(lower_case(""), "");
+    const TextCase cases[] = {
+        {"ReadMe_2.TXT", "readme_2.txt"},
+        {"\xC3\x84RGER", "\xC3\xA4rger"},          // Ä
+        {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},  // ΟΣ: final sigma
+        {"\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF"},  // ΣΟ: medial sigma
+        {"\xC4\xB0", "i\xCC\x87"},                 // İ grows to two
+        {"I", "i"},                                // no Turkish rule
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lower_case(c.input), c.expected) << testing::PrintToString(c.input);
+    }
 }
 
 TEST(CompareNodes, FoldersFirstThenBytesShorterPrefixFirst) {
-    // Folds whatever signed result compare_nodes gives into -1, 0 or 1, so the checks below only
-    // compare a sign.
-    const auto order = [](NodeSortKey a, NodeSortKey b) {
-        const auto c = compare_nodes(a, b);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // In each case `first` sorts before `second`, and swapping the two must reverse the result.
+    const struct {
+        NodeSortKey first;
+        NodeSortKey second;
+    } cases[] = {
+        {{true, "z"}, {false, "a"}},
+        // The names compare as bytes: '.' sorts before '_' because its byte value is lower.
+        {{false, "a.b"}, {false, "a_b"}},
+        // There is no numeric ordering: "item10" comes first because '1' is below '2'.
+        {{false, "item10"}, {false, "item2"}},
+        {{false, "ab"}, {false, "abc"}},
+        // The lead byte of a multi-byte character is above every ASCII byte, so "zz" comes first.
+        {{false, "zz"}, {false, "\xC3\xA4"}},
     };
-    EXPECT_LT(order({true, "z"}, {false, "a"}), 0);
-    EXPECT_GT(order({false, "a"}, {true, "z"}), 0);
-    // The names compare as bytes: '.' sorts before '_' because its byte value is lower.
-    EXPECT_LT(order({false, "a.b"}, {false, "a_b"}), 0);
-    // There is no numeric ordering: "item10" comes first because '1' is below '2'.
-    EXPECT_LT(order({false, "item10"}, {false, "item2"}), 0);
-    EXPECT_LT(order({false, "ab"}, {false, "abc"}), 0);
-    // The lead byte of a multi-byte character is above every ASCII byte, so "zz" comes first.
-    EXPECT_LT(order({false, "zz"}, {false, "\xC3\xA4"}), 0);
-    EXPECT_EQ(order({true, "same"}, {true, "same"}), 0);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(compare_nodes(c.first, c.second) < 0) << c.first.lower_name;
+        EXPECT_TRUE(compare_nodes(c.second, c.first) > 0) << c.first.lower_name;
+    }
+    EXPECT_TRUE(compare_nodes({true, "same"}, {true, "same"}) == 0);
 }
 
 TEST(LooksBinary, CountsZeroAndControlBytes) {
@@ -109,13 +121,18 @@
 }
 
 TEST(DetectLineSeparator, FirstKindThatOccursWins) {
-    EXPECT_EQ(detect_line_separator(""), "\n");
-    EXPECT_EQ(detect_line_separator("a\nb\n"), "\n");
-    EXPECT_EQ(detect_line_separator("a\rb\r"), "\r");
-    // One \r\n decides the result even after a thousand lone \n, and the next case shows the same
-    // after a lone \r.
-    EXPECT_EQ(detect_line_separator(std::string(1000, '\n') + "x\r\n"), "\r\n");
-    EXPECT_EQ(detect_line_separator("a\rb\r\n"), "\r\n");
+    const TextCase cases[] = {
+        {"", "\n"},
+        {"a\nb\n", "\n"},
+        {"a\rb\r", "\r"},
+        // One \r\n decides the result even after a thousand lone \n, and the next case shows the
+        // same after a lone \r.
+        {std::string(1000, '\n') + "x\r\n", "\r\n"},
+        {"a\rb\r\n", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detect_line_separator(c.input), c.expected) << testing::PrintToString(c.input);
+    }
 }
 
 }  // namespace
